Converting a large picture in either direction keeps both Java arrays pinned with GetPrimitiveArrayCritical from the first row to the last. The JVM may hold off garbage collection all that time, so one big frame can stall unrelated threads. Please bound how much of a large picture is converted under one pin, and give both arrays back in between. Converted bytes and pixels must be identical to today's, odd sizes included, and an ordinary small picture should still need one pin. If the JVM refuses a later pin, returning -1 with the target partly written is acceptable.

Both natives have the same shape today. They check their arguments, build one `ScopedCriticalArray` for the source and one for the target, work out the plane pointers, and make a single call to `ConvertRgbToI420Fast` or `ConvertI420ToRgbFast` for the full height. The guards only let go when the function returns, so the length of the critical region grows with the picture and has no upper limit.

That matters because of what a critical pin means to the JVM. While one is held, some collectors cannot start a collection, and a thread that needs memory then has to wait for the native to finish. The header comment explains why these arrays are pinned and not copied: a copy of a large picture costs about as much as the conversion. That argument still holds, so I want to keep the pins and shorten them.

The natural way to shorten them is to convert the picture in bands of rows, with fresh guards for each band. Both converters take a struct with plane pointers, strides and a height, so a band is just a smaller picture whose pointers start further down. Nothing in the converters has to change. Ordinary get-and-release array views would also avoid the critical region, but they may copy the whole array, which is the cost the comment wants to avoid.

Bands must not change the output, and chroma is the only place where they could. In I420 each chroma sample belongs to a 2x2 block of pixels: going to I420 it is the mean of that block, and going to RGB it covers that block without any blending with its neighbours. A band boundary on an even row therefore never splits a block. `BandRows` rounds its row count down to an even number, and only the last band can have an odd height, because it ends where the picture ends.

For the band size I count pixels and not rows, because the time under a pin follows the pixel count. `kBandPixels` is 1 << 20, or 1048576. At 1280 x 720 this allows 818 rows, so the picture still goes through in one band. At 1920 x 1080 the division gives 546, which is already even, so the bands have 546 and 534 rows. If a row is so wide that the division gives fewer than 2, the band still has 2 rows; otherwise the loop would never advance.

Take a 1920 x 1080 int[] picture with pixelOffset 0, scanlineStride 1920 and i420Offset 0. The present code pins once and converts all 1080 rows, with U starting at byte 2073600 and V at byte 2592000. With bands, the first pass uses those same starting points for 546 rows. The second pass starts at source element 1048320 and Y byte 1048320, and it moves both chroma planes on by 273 rows of 960 bytes, which is 262080. U therefore continues at 2335680 and V at 2854080, exactly where the single call would have been at that row.

The 5 x 3 picture from the existing comment is the opposite case. `BandRows` returns 3, the loop runs once with `top` at 0, and the pointers are the ones computed now: U starts 15 bytes after Y and V 21 bytes after it. An odd height in a larger picture works too. At 1920 x 1081 the last band has 535 rows and 268 chroma rows, starting at chroma row 273, which ends at 541, and that is 1081 halved and rounded up.

In the other direction each plane has its own stride, so the band offset is `top * yStride` for luma, `top / 2 * chromaStride` for both chroma planes and `top * rgbStride` for the int[]. `top` is a `ptrdiff_t`, so on a 64-bit build these products are not computed in 32 bits. It also cannot run past `height`, because `BandRows` never returns more than the rows that are left.

One result does change for callers. Today a refused pin returns -1 with nothing converted, and a comment in the I420 to RGB native says so. Once the arrays are released and pinned again, the second or a later pin could be refused after earlier bands are already in the target. I keep -1 for that case and make the comments say that the earlier bands stay written. Undoing them would require a saved copy of the target, and a caller that gets -1 should not be using the picture anyway. Argument errors are still found before the first pin, so they still leave both arrays untouched.

On a JVM that answers a critical request with a copy, each band would copy the whole array again. The output would still be right, because the target guard copies back its contents and the next pin sees them, but the cost would grow with the number of bands. This is another reason to keep bands large: a 3840 x 2160 picture takes 8 of them, not hundreds.

Tests should compare each native's result with the reference converter on pictures that cross a band boundary: 1920 x 1080, an odd height such as 1081, and an odd width. They should use nonzero offsets and strides wider than the row, since a wrong band offset could go unnoticed when every stride equals the width. A small odd picture such as 5 x 3 should stay in the set to cover the single-band path.

@@ -2,9 +2,13 @@
 // arrays. Every argument is checked, in 64 bits, before anything is pinned:
 // a bad one returns -1 with nothing read or written. The arrays are pinned
 // with GetPrimitiveArrayCritical, as a copy of a large picture would cost
-// about as much as converting it.
+// about as much as converting it. A large picture goes in bands of rows, and
+// both arrays are given back between bands so that the garbage collector can
+// run.
 #include <jni.h>
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "bridge/java_arrays.h"
 #include "bridge/plane_extent.h"
@@ -15,6 +19,10 @@
 #include "image/rgb_to_i420.h"
 
 namespace {
+
+// Pixels converted under one pin, as the JVM may hold off garbage collection meanwhile: 1280 x 720
+// takes one band, 1920 x 1080 takes two.
+constexpr int64_t kBandPixels = 1 << 20;
 
 // Chroma sides round up, so an odd side of 5 gives 3.
 int64_t ChromaSide(int64_t side) {
@@ -34,6 +42,13 @@
   return offset >= 0 && length >= 0 && offset + bytes <= length;
 }
 
+// Rows in the band that starts at row `top`: an even number, at least 2, so that no 2x2 chroma
+// block is split between bands, or the rows that are left if those are fewer.
+int BandRows(int64_t width, int64_t height, int64_t top) {
+  int64_t rows = std::max<int64_t>(kBandPixels / width / 2 * 2, 2);
+  return static_cast<int>(std::min(rows, height - top));
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL Java_tq_brindlecast_openh264_Native_OpenH264TQConvertToI420(
@@ -46,25 +61,33 @@
       SameJavaObject(env, cls, pixels, i420)) {
     return -1;
   }
-  tq::ScopedCriticalArray source(env, cls, static_cast<jarray>(pixels),
-                                 tq::ScopedCriticalArray::kRead);
-  tq::ScopedCriticalArray target(env, cls, i420, tq::ScopedCriticalArray::kWrite);
-  if (source.get() == nullptr || target.get() == nullptr) return -1;
   // pixelOffset counts array elements, so offset 10 starts at byte 40 in an int[] and at byte 10
   // in a byte[].
   int elementBytes = tq::PixelLayoutUsesInts(pixelLayout) ? 4 : 1;
-  RgbImage image = {static_cast<const uint8_t*>(source.get()) +
-                        static_cast<ptrdiff_t>(pixelOffset) * elementBytes,
-                    scanlineStride, pixelLayout, width, height};
-  // i420Offset counts bytes.
-  uint8_t* y = static_cast<uint8_t*>(target.get()) + i420Offset;
   ptrdiff_t lumaBytes = static_cast<ptrdiff_t>(width) * height;
   ptrdiff_t chromaWidth = ChromaSide(width);
   ptrdiff_t chromaBytes = chromaWidth * ChromaSide(height);
-  // Y, U and V lie back to back from i420Offset, with strides width and chromaWidth; for 5 x 3, U
-  // starts 15 bytes and V 21 bytes after Y.
-  I420Planes planes = {y, y + lumaBytes, y + lumaBytes + chromaBytes, width, chromaWidth};
-  ConvertRgbToI420Fast(&image, &planes);
+  int rows = 0;
+  for (ptrdiff_t top = 0; top < height; top += rows) {
+    rows = BandRows(width, height, top);
+    tq::ScopedCriticalArray source(env, cls, static_cast<jarray>(pixels),
+                                   tq::ScopedCriticalArray::kRead);
+    tq::ScopedCriticalArray target(env, cls, i420, tq::ScopedCriticalArray::kWrite);
+    // A refused pin gives -1; the bands before it stay written.
+    if (source.get() == nullptr || target.get() == nullptr) return -1;
+    ptrdiff_t firstElement = pixelOffset + top * scanlineStride;
+    RgbImage image = {static_cast<const uint8_t*>(source.get()) + firstElement * elementBytes,
+                      scanlineStride, pixelLayout, width, rows};
+    // i420Offset counts bytes.
+    uint8_t* y = static_cast<uint8_t*>(target.get()) + i420Offset;
+    // Y, U and V lie back to back from i420Offset, with strides width and chromaWidth; for 5 x 3,
+    // U starts 15 bytes and V 21 bytes after Y.
+    uint8_t* u = y + lumaBytes;
+    uint8_t* v = u + chromaBytes;
+    ptrdiff_t chromaTop = top / 2 * chromaWidth;
+    I420Planes planes = {y + top * width, u + chromaTop, v + chromaTop, width, chromaWidth};
+    ConvertRgbToI420Fast(&image, &planes);
+  }
   return 0;
 }
 
@@ -87,16 +110,22 @@
       !tq::PlaneFits(ArrayLength(env, cls, rgb), rgbOffset, rgbStride, height, width)) {
     return -1;
   }
-  tq::ScopedCriticalArray source(env, cls, planes, tq::ScopedCriticalArray::kRead);
-  tq::ScopedCriticalArray target(env, cls, rgb, tq::ScopedCriticalArray::kWrite);
-  // A failed pin gives -1 with nothing converted.
-  if (source.get() == nullptr || target.get() == nullptr) return -1;
-  const uint8_t* bytes = static_cast<const uint8_t*>(source.get());
-  I420Source picture = {bytes + yOffset, bytes + uOffset, bytes + vOffset, yStride,
-                        chromaStride,    width,           height};
-  // rgbOffset counts uint32 elements, as the int[] does.
-  RgbTarget pixels = {static_cast<uint32_t*>(target.get()) + rgbOffset, rgbStride};
-  // matrix and fullRange were range-checked above, so the converter only sees known codes.
-  ConvertI420ToRgbFast(&picture, matrix, fullRange, &pixels);
+  int rows = 0;
+  for (ptrdiff_t top = 0; top < height; top += rows) {
+    rows = BandRows(width, height, top);
+    tq::ScopedCriticalArray source(env, cls, planes, tq::ScopedCriticalArray::kRead);
+    tq::ScopedCriticalArray target(env, cls, rgb, tq::ScopedCriticalArray::kWrite);
+    // A refused pin gives -1; the bands before it stay converted.
+    if (source.get() == nullptr || target.get() == nullptr) return -1;
+    const uint8_t* bytes = static_cast<const uint8_t*>(source.get());
+    ptrdiff_t chromaTop = top / 2 * chromaStride;
+    I420Source picture = {bytes + yOffset + top * yStride, bytes + uOffset + chromaTop,
+                          bytes + vOffset + chromaTop, yStride, chromaStride, width, rows};
+    // rgbOffset counts uint32 elements, as the int[] does.
+    RgbTarget pixels = {static_cast<uint32_t*>(target.get()) + rgbOffset + top * rgbStride,
+                        rgbStride};
+    // matrix and fullRange were range-checked above, so the converter only sees known codes.
+    ConvertI420ToRgbFast(&picture, matrix, fullRange, &pixels);
+  }
   return 0;
 }
